The file tests promise more about refusals than they check. FailedWriteKeepsTheExistingFileAndSaysWhy has no existing file and reads no message, and no test asks a write to refuse a taken name or meets a read-only target. Please cover both, along with a folder that takes no new file, a rename whose source is gone, and a file exactly as long as the buffer. Refused reads should also be shown to report no arrived bytes, and a refused device to leave the buffer alone. Callers trust these functions with users' only copies, so a regression here must fail a test.

I start from FailedWriteKeepsTheExistingFileAndSaysWhy, because its name and its body disagree. The body makes a fresh TempDir, writes one byte onto the folder itself, and then writes to a path below folders that do not exist. There is no existing file in that folder, so nothing can be shown to be kept. The only detail it reads from a failure is the kind kIsFolder, so the second half of the name, that the failure says why, is not tested either.

The same test has a comment saying that missing parent folders are not created, yet the only check after it is that the write has no value. An implementation that created "no" and "such" and then failed for another reason would pass. I want the folder's contents to be checked afterwards, since a failed write that leaves debris is exactly what a caller of a replacing write does not expect.

The larger gap is the third parameter of WriteFileReplacing. It defaults to IfExists::kReplace, and the writes around the places I am changing pass only two arguments. IfExists::kRefuse is documented to keep the target and fail with kExists, decided in one step. RenameNoReplace has its own test for a taken name, but that does not prove that the write passes the caller's choice on to such a step.

Take a concrete case: out.trk is first written as {1, 1, 1} and then offered {2, 3} with IfExists::kRefuse. Under the present tests, a regression that ignored the argument would leave {2, 3} in the file and nothing here would notice. With the new test, the first call must succeed because the name is free. The second must fail with kExists, the file must still read {1, 1, 1}, and the folder must hold one entry.

I put both calls into one test, because the first result is the precondition of the second. It also shows that kRefuse does not refuse everything. I leave out an existing empty target combined with kRefuse. The header says that an empty target is always written in place and also that kRefuse keeps an existing file, and I do not want a test to settle that question by guessing.

The read-only target is the next promise. Renaming a temporary file onto a name depends on the folder's permissions on POSIX systems, so a plain rename would replace a read-only file. The header says that such a file is refused, so the code has to look at the file's own permissions. I write {1, 2, 3}, reduce the permissions to owner_read, offer {4}, and expect a failure with a message and the old three bytes.

That test has an environmental trap. An account such as root can write a file whose permissions forbid it, and then success would be legitimate. I therefore open the file with std::ios::app first, which alters no bytes, and skip if the open succeeds. Checking a user id would need a platform call, whereas this asks the question that matters. I do not assert the kind: kNotWritable is probably what comes back, but the header's text promises only the refusal.

The opposite permission case is a folder that takes no new file while the target in it may be written. The documented fallback empties the target and writes in place. I start with five bytes and write {2, 3}, so a missing truncation would show as a longer file. For an account that ignores permissions, or on Windows, the ordinary route gives the same two bytes, so this test needs no skip. It checks the outcome, not which route was taken.

Both permission tests must clean up. TempDir removes its folder afterwards, and that would fail in a folder without write permission or, on Windows, on a read-only file. I restore the permissions straight after the write and before any assertion, so a failing check cannot leave a locked folder behind. In the read-only test the early skip needs no restoring, because it is reached only by an account that can write the file anyway.

On the read side, the too-large case uses 11 bytes against a buffer of 10 and checks kTooLarge, a reported_size of 11 and an untouched buffer. It does not check arrived, which the header defines as 0 for anything but kReadShort. A caller that uses arrived to decide how much of a track to salvage would be misled by any other value, so I add that check there and in the loop over paths that cannot be opened.

The limit itself has no test at its edge here. If the comparison slipped from greater than to greater or equal, the 11-byte file would still be refused as expected, while a file that exactly fills the buffer would wrongly be refused too. A four-byte file read into a four-byte buffer must return 4 and replace every 9 in it. One byte over and exactly full together fix the comparison from both sides.

The /dev/zero test compares only the message, although its buffer is already filled with 9s. If the device were read first and refused afterwards, the message could still match while the buffer held zeros. Comparing the buffer with four 9s closes that. For RenameNoReplace, the test ends with the source moved away, which is a ready-made missing source. A further rename onto a free name must report kWriteFailed with a reason, and must not be mistaken for kExists.

Counting directory entries already occurs in two tests as the same std::distance expression, and the new checks need it five more times. I give it a small local helper, EntryCount, that takes the TempDir, and use it in both old places as well. The expected value there stays 1. After the failed rename it is 2, for taken.trk and free.trk, which also proves that other.trk does not appear.

In the failed-write test I turn the two HasValue expectations into ASSERT_FALSE, because the following lines call Failure(), and that would throw on a result holding a value. The test gains kept.trk with {1, 2}, both messages, the absence of "no", and a final look at the bytes and the entry count. The opening comment of the file lists what is covered, so it has to mention the new refusals and the skip. Only tests change, and no existing expectation becomes weaker.

@@ -3,9 +3,11 @@
  * TempDir folder. ReadWholeFile returns the byte count or a ReadProblem carrying a kind, the
  * reported size and a message. WriteFileReplacing and RenameNoReplace return a WriteProblem when
  * they fail. The tests check that a failed read leaves the buffer untouched and that only the
- * target file remains after a write. They also cover names outside ASCII, an empty target written
- * in place for an open reader, and a rename that refuses a taken name. The device tests run only
- * off Windows.
+ * target file remains after a write. A write that is refused, be it for IfExists::kRefuse or for a
+ * read-only file, must keep the old bytes. The tests also cover names outside ASCII, an empty
+ * target written in place for an open reader, a folder that takes no new file, and a rename that
+ * refuses a taken name. The read-only test skips itself for an account that ignores permissions.
+ * The device tests run only off Windows.
  */
 #include "base/Files.h"
 
@@ -25,6 +27,12 @@
 
 using testing::ReadBytes;
 using testing::TempDir;
+
+// How many files and folders lie directly in dir. A write that leaves its temporary file behind
+// shows up here as one entry too many.
+auto EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 // The buffer is pre-filled with 9s, so the untouched tail proves that only the first three bytes
 // were written.
@@ -48,7 +56,20 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.Failure().kind, ReadProblem::kTooLarge);
   EXPECT_EQ(read.Failure().reported_size, 11u);
+  EXPECT_EQ(read.Failure().arrived, 0u);
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(10, 9));
+}
+
+// The other side of the same limit: a file exactly as long as the buffer still fits.
+TEST(FilesTest, ReadsAFileThatFillsTheBufferExactly) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  const auto path = dir.Write("full.trk", bytes);
+  std::vector<std::uint8_t> buffer(4, 9);
+  const auto read = ReadWholeFile(path, buffer);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 4u);
+  EXPECT_EQ(buffer, bytes);
 }
 
 TEST(FilesTest, MissingFilesFoldersAndEmptyPathsCannotBeOpened) {
@@ -60,6 +81,7 @@
     const auto read = ReadWholeFile(path, buffer);
     ASSERT_FALSE(read) << path;
     EXPECT_EQ(read.Failure().kind, ReadProblem::kCannotOpen) << path;
+    EXPECT_EQ(read.Failure().arrived, 0u) << path;
     EXPECT_FALSE(read.Failure().message.empty());
   }
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 9));
@@ -72,6 +94,7 @@
   const auto read = ReadWholeFile("/dev/zero", buffer);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.Failure().message, "it is not a regular file");
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 9));
 }
 
 // /dev/full accepts the open but fails every write.
@@ -100,7 +123,20 @@
   ASSERT_TRUE(WriteFileReplacing(path, std::vector<std::uint8_t>{2, 3}).HasValue());
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{2, 3}));
   // Exactly one entry in the folder means no temporary file was left beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// With IfExists::kRefuse the first write takes the free name and the second finds it taken.
+TEST(FilesTest, RefusingWriteTakesAFreeNameAndKeepsATakenOne) {
+  TempDir dir;
+  const auto path = dir.File("out.trk");
+  const std::vector<std::uint8_t> first{1, 1, 1};
+  ASSERT_TRUE(WriteFileReplacing(path, first, IfExists::kRefuse));
+  const auto refused = WriteFileReplacing(path, std::vector<std::uint8_t>{2, 3}, IfExists::kRefuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().kind, WriteProblem::kExists);
+  EXPECT_EQ(ReadBytes(path), first);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A program that made the empty file for the output reads it back through its own handle.
@@ -113,17 +149,58 @@
   // The stream opened before the write reads the new bytes, so they went into that same file
   // rather than a replacement under its name.
   EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(held), {}), (std::vector<char>{4, 5}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Where the folder takes no new file, the target itself may still be written. An account that
+// ignores permissions takes the usual way to the same bytes.
+TEST(FilesTest, AFolderThatTakesNoNewFileStillLetsItsFileBeWritten) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto path = dir.Write("out.trk", {1, 1, 1, 1, 1});
+  std::filesystem::permissions(dir.Path(), perms::owner_read | perms::owner_exec);
+  const auto written = WriteFileReplacing(path, std::vector<std::uint8_t>{2, 3});
+  // Restored before any check, so that TempDir can always remove the folder.
+  std::filesystem::permissions(dir.Path(), perms::owner_all);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(FilesTest, FailedWriteKeepsTheExistingFileAndSaysWhy) {
   TempDir dir;
+  const auto kept = dir.Write("kept.trk", {1, 2});
   const auto into_folder = WriteFileReplacing(dir.File(""), std::vector<std::uint8_t>{1});
-  EXPECT_FALSE(into_folder.HasValue());
+  ASSERT_FALSE(into_folder);
   EXPECT_EQ(into_folder.Failure().kind, WriteProblem::kIsFolder);
+  EXPECT_FALSE(into_folder.Failure().message.empty());
   // Missing parent folders are not created; the write simply fails.
   const auto missing_folder = WriteFileReplacing(dir.File("no/such/x.trk"), std::vector<std::uint8_t>{1});
-  EXPECT_FALSE(missing_folder.HasValue());
+  ASSERT_FALSE(missing_folder);
+  EXPECT_FALSE(missing_folder.Failure().message.empty());
+  EXPECT_FALSE(std::filesystem::exists(NativePath(dir.File("no"))));
+  // Neither failure touched the file in the folder or left another one beside it.
+  EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A rename alone could replace a read-only file, so the write has to respect its permissions.
+TEST(FilesTest, AReadOnlyTargetIsRefusedAndKept) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const auto path = dir.Write("locked.trk", {1, 2, 3});
+  std::filesystem::permissions(NativePath(path), perms::owner_read);
+  // Opening for append changes no bytes and tells whether the permissions bind this account.
+  if (std::ofstream(NativePath(path), std::ios::app).is_open()) {
+    GTEST_SKIP() << "this account may write read-only files";
+  }
+  const auto written = WriteFileReplacing(path, std::vector<std::uint8_t>{4});
+  // Windows deletes no read-only file, so TempDir needs the permission back.
+  std::filesystem::permissions(NativePath(path), perms::owner_read | perms::owner_write);
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.Failure().message.empty());
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // The step that makes "already exists" one decision, on every system the tests run on.
@@ -140,6 +217,12 @@
   EXPECT_TRUE(RenameNoReplace(NativePath(from), NativePath(dir.File("free.trk"))));
   EXPECT_EQ(ReadBytes(dir.File("free.trk")), std::vector<std::uint8_t>{1});
   EXPECT_FALSE(std::filesystem::exists(NativePath(from)));
+  // With the source gone, a further rename fails for the system's reason and not as kExists.
+  const auto missing = RenameNoReplace(NativePath(from), NativePath(dir.File("other.trk")));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.Failure().kind, WriteProblem::kWriteFailed);
+  EXPECT_FALSE(missing.Failure().message.empty());
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 }  // namespace
